The desktop test does everything in one case: the start, zooming, full screen, the window moved by the user, and closing. When a full-screen size check fails, the result does not say which keys were in use. The full-screen coverage is also uneven: F11 ended by Escape is only tried from the largest zoom, and F11 ended by F11 only from the designed size. Please split the test into named cases and try every way in and out of full screen from both sizes. Compare the window with its start after each. Once a case fails, skip the rest.

The single slot `zoomStaysOnTheScreenFullScreenAndClose` walks one window through its whole life. It checks the start, zooms up to the largest step, goes through a list of ways into and out of full screen, optionally zooms again after a move, and finally closes the program. Every check reports under that one name. A failing `QCOMPARE(window.size(), before.size())` gives two sizes, but it does not say whether the window came back through Escape, F11 or KWin's scripting.

The second weakness is in the loop over `ways`. Its starting size is a side effect of what ran before. The zoom leaves the window at the largest step, so the first entries start there. After the pair F11 and Escape the body presses ctrl+0, so the entry F11 and F11 starts from the designed size. The pairing of way and size is therefore an accident of order, and half of the combinations are never tried.

In GNOME Shell, for example, `ways` holds two entries. F11 with Escape runs from the largest step, which the comment on the zoom helper puts at 175 % on a laptop's 768 rows, and F11 with F11 runs from 100 %, a window of 461 x 375. Escape from 461 x 375 and a second F11 from 175 % go untested. With both sizes crossed with both ways there are four runs. Under KWin on Wayland the four present entries become eight.

The comparison with `started` has the same unevenness. It runs only when the window is at `deviceSize(1)`, which in the present loop happens after F11 with Escape, by way of ctrl+0, and after F11 with F11. The two entries that KWin begins end at the largest step and never reach it. I want each run to finish at the designed size and make that comparison, because that is where a control left badly painted after full screen would show.

QTest's data rows fit this well. `fullScreenAndBack_data` can name each row after its way in, its way out and its starting size, for example "F11 to Escape from the largest step". QTest then prints that name with any failure in the row. `differenceFrom` also puts the data tag into the names of the pictures it keeps, so differences from two rows cannot overwrite each other.

The alternative is to keep the loop and add a starting zoom to each entry. That would close the coverage gap with less rewriting, but the size checks would still fail without naming the way, unless every message were extended by hand. Rows do this for free, so I prefer them even though the loop body has to move out one level.

Rows must not depend on what ran before them, so they need a way to reach their starting size. I add a helper, `zoomTo`, that returns at once if `window` already has the wanted size. Otherwise it goes to the designed size with ctrl+0, unless the window is there already, and steps up with ctrl+plus. It lets the screen settle after each key, because the zoom helper already waits like that between its upward steps, and I do not want to rely on how a window manager handles several resizes in a burst.

Skipping ctrl+0 when the window is already at the designed size is not only about tidiness. On Wayland `settled` waits for evidence that the program has answered, and a key that changes nothing may bring no such evidence, so the wait would probably run to its limit of a second. Taking the largest-step rows first also helps a little, since the zoom case leaves the window at exactly that size.

The rows also need to know the largest step before they run. `largestZoom` finds it with `fits`, stopping at the first step that has no room, which is the condition the `while` loop in `zoomUpToTheLargestStep` uses today. I let that loop climb to `largestZoom()` as well, so the rows and the zoom case cannot disagree about which step is the largest. The check that the screen holds at least one step above the designed size stays, so the two starting sizes are really different.

`zoomUpToTheLargestStep` counts its steps from zero and so silently assumes a window at the designed size. With separate cases I make that explicit by calling `zoomTo` for the first step at its top. Where the window first shows and where it has just been moved, it is already at that size, so no extra key is sent and the corner it was moved to remains the starting point.

All the cases still share one program and one window, which starts only once for the whole run. If one case fails, the later ones would act on a window in an unknown state, and their failures would only add noise. An `init` that skips when `failed` is set prevents that. It also preserves something useful: `cleanupTestCase` captures the screen at the end, so the desktop has to stay as the failure left it. Today an early return has the same effect, and separate cases would lose it without the skip. QTest calls `init` before each data row, so the remaining rows are skipped too.

The moved-window case applies only on X with `EYETRAINER_MOVE` set. As a case of its own it would look like a pass elsewhere if it merely returned, so I use `QSKIP` with the reason. The run then contains skips in ordinary use. QTest does not count those as failures, but whether the build's test registration treats skips specially, or runs the old slot by name, still has to be checked.

I leave the comparison with the program on an X server in the closing case. It runs after the Wayland program has exited, and I would rather keep that order than start a second instance beside the first. The start case likewise keeps both of its checks together, the place on the screen and what the protocol says, since both concern the window as it first showed.

No existing check should be lost. The full-screen geometry, the lavender corner, the centred target, the restored size, the place on the screen and the comparison with the start all carry over, and they now apply to every row. The cost is time, because each row from the largest step after the first has to climb there again. The new combinations rely on the same keys and the same expectations as the present ones, so I expect them to hold with the program as it is.

@@ -63,8 +63,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The cases drive one window in turn: once one has failed, the rest are
+    // skipped, and the screen stays as the failure left it.
+    void init()
+    {
+        if (failed)
+            QSKIP("an earlier check failed");
+    }
     void cleanup() { failed |= QTest::currentTestFailed(); }
-    void zoomStaysOnTheScreenFullScreenAndClose();
+    void startsWholeOnTheScreen();
+    void zoomStaysOnTheScreen();
+    void fullScreenAndBack_data();
+    void fullScreenAndBack();
+    void zoomStaysOnTheScreenWhereMoved();
+    void closesWithAKey();
 
 private:
     // The screen once it shows the window as `wanted` has it and has stayed
@@ -88,6 +100,11 @@
     bool fits(qreal zoom) const;
     int titleBarOver(QRect client) const;
     void press(const QString &chord);
+    // The largest zoom step that has room.
+    qreal largestZoom() const;
+    // Brings the window to a zoom step, up from the designed size, unless
+    // it is there already.
+    void zoomTo(qreal zoom);
     void zoomUpToTheLargestStep();
     // What the program has written on Wayland: the protocol, and between
     // its lines what else it wrote.
@@ -257,6 +274,31 @@
     return room.boundedTo(designed::windowAt(zoom)) == designed::windowAt(zoom);
 }
 
+qreal TestDesktop::largestZoom() const
+{
+    std::size_t step = 0;
+    while (step + 1 < designed::ZoomSteps.size() && fits(designed::ZoomSteps[step + 1]))
+        ++step;
+    return designed::ZoomSteps[step];
+}
+
+void TestDesktop::zoomTo(qreal zoom)
+{
+    if (window.size() == deviceSize(zoom))
+        return;
+    // No key that changes nothing: on Wayland its answer would be waited for.
+    if (window.size() != deviceSize(1)) {
+        press(QStringLiteral("ctrl+0"));
+        window = windowSized(deviceSize(1));
+        QCOMPARE(window.size(), deviceSize(1));
+    }
+    for (std::size_t step = 1; step < designed::ZoomSteps.size() && designed::ZoomSteps[step] <= zoom; ++step) {
+        press(QStringLiteral("ctrl+plus"));
+        window = windowSized(deviceSize(designed::ZoomSteps[step]));
+        QCOMPARE(window.size(), deviceSize(designed::ZoomSteps[step]));
+    }
+}
+
 void TestDesktop::press(const QString &chord)
 {
     QVERIFY2(desktop->key(chord), qPrintable(QStringLiteral("the desktop took no %1").arg(chord)));
@@ -268,8 +310,12 @@
 // not 200 % (750 rows).
 void TestDesktop::zoomUpToTheLargestStep()
 {
+    zoomTo(designed::ZoomSteps.front());
+    if (QTest::currentTestFailed())
+        return;
+    const qreal largest = largestZoom();
     std::size_t step = 0;
-    while (step + 1 < designed::ZoomSteps.size() && fits(designed::ZoomSteps[step + 1])) {
+    while (designed::ZoomSteps[step] < largest) {
         press(QStringLiteral("ctrl+plus"));
         const qreal zoom = designed::ZoomSteps[++step];
         window = windowSized(deviceSize(zoom));
@@ -287,71 +333,96 @@
     QCOMPARE(window.size(), deviceSize(designed::ZoomSteps[step]));
 }
 
-// The largest step where the window first showed; full screen from there
-// and from the designed size, and back; the largest step again where the
-// user moved the window; full screen begun by the desktop; a key closes it.
-void TestDesktop::zoomStaysOnTheScreenFullScreenAndClose()
+// The window as it first showed, and what the compositor was told of it.
+void TestDesktop::startsWholeOnTheScreen()
 {
     QVERIFY2(wholeOnScreen(window), "the window starts off the screen");
     if (!DesktopSession::onX()) {
         const QString wrong = misToldInProtocol(said());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+}
+
+// Up to the largest step from where the window first showed.
+void TestDesktop::zoomStaysOnTheScreen()
+{
     zoomUpToTheLargestStep();
+}
+
+// Begun by F11 and ended by Escape or by F11; under KWin also begun by its
+// scripting, as its window menu does, and ended by KWin or by Escape. Each
+// way from the largest step and from the designed size.
+void TestDesktop::fullScreenAndBack_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<qreal>("zoom");
+
+    QList<std::pair<const char *, const char *>> ways{{"F11", "Escape"}, {"F11", "F11"}};
+    if (DesktopSession::desktop() == QLatin1String("KDE") && !DesktopSession::onX())
+        ways = QList<std::pair<const char *, const char *>>{{"KWin", "KWin"}, {"KWin", "Escape"}} + ways;
+    const std::pair<const char *, qreal> starts[]{{"the largest step", largestZoom()}, {"the designed size", designed::ZoomSteps.front()}};
+    for (const auto &[start, zoom] : starts)
+        for (const auto &[begin, back] : ways)
+            QTest::addRow("%s to %s from %s", begin, back, start) << QString::fromLatin1(begin) << QString::fromLatin1(back) << zoom;
+}
+
+void TestDesktop::fullScreenAndBack()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, back);
+    QFETCH(qreal, zoom);
+    zoomTo(zoom);
     if (QTest::currentTestFailed())
         return;
 
-    // Full screen and back, from the largest step: begun by KWin's
-    // scripting, as its window menu does, and ended by KWin or by Escape;
-    // begun by F11 and ended by Escape. Then from the designed size with F11.
-    QList<std::pair<QString, QString>> ways{{QStringLiteral("F11"), QStringLiteral("Escape")}, {QStringLiteral("F11"), QStringLiteral("F11")}};
-    if (DesktopSession::desktop() == QLatin1String("KDE") && !DesktopSession::onX())
-        ways = QList<std::pair<QString, QString>>{{QStringLiteral("KWin"), QStringLiteral("KWin")}, {QStringLiteral("KWin"), QStringLiteral("Escape")}} + ways;
     const auto change = [this](const QString &by, bool on) { return by == QLatin1String("KWin") ? desktop->setFullScreen(on) : desktop->key(by); };
-    for (const auto &[begin, back] : ways) {
-        const QRect before = window;
-        QVERIFY2(change(begin, true), qPrintable(begin));
-        QImage shot = settled([this](QRect found) { return found == screen; });
-        QCOMPARE(designed::windowIn(shot), screen);
-        QCOMPARE(shot.pixelColor(0, 0), designed::Lavender);
-        // The designed window centred at the largest zoom the screen holds:
-        // the target where it rests.
-        const qreal fitted = std::min(qreal(screen.width()) / designed::WindowPixels.width(), qreal(screen.height()) / designed::WindowPixels.height());
-        const QPointF centre = QRectF(screen).center() + (designed::TargetAtRest.center() / 15 - QRectF(QPointF(), designed::WindowPixels).center()) * fitted;
-        const QPointF target = QRectF(designed::areaOf(shot, designed::Yellow)).center();
-        QVERIFY2((target - centre).manhattanLength() <= 3,
-            qPrintable(QStringLiteral("the target at %1, %2, not %3, %4").arg(target.x()).arg(target.y()).arg(centre.x()).arg(centre.y())));
-        QVERIFY2(change(back, false), qPrintable(back));
-        window = windowSized(before.size());
-        QCOMPARE(window.size(), before.size());
-        QVERIFY2(wholeOnScreen(window), qPrintable(QStringLiteral("back from full screen at %1, %2").arg(window.x()).arg(window.y())));
-        if (begin == QLatin1String("F11") && back == QLatin1String("Escape")) {
-            press(QStringLiteral("ctrl+0"));
-            window = windowSized(deviceSize(1));
-            QCOMPARE(window.size(), deviceSize(1));
-        }
-        // Every control painted anew.
-        if (window.size() == deviceSize(1)) {
-            const QString difference = unlikeTheStart([this] { return desktop->capture().copy(window); }, QStringLiteral("the window at its start"));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
-    }
-
-    // Where the user has moved it, under the window managers of Debian's
-    // desktops: into the screen's lower right corner, its frame past the
-    // edges.
-    if (DesktopSession::onX() && qEnvironmentVariableIsSet("EYETRAINER_MOVE")) {
-        const QString active = XSession::run(QStringLiteral("xdotool"), {"getactivewindow"}).trimmed();
-        XSession::run(QStringLiteral("xdotool"),
-            {"windowmove", active, QString::number(screen.width() - window.width()), QString::number(screen.height() - window.height())});
-        window = windowSized(window.size(), window);
-        QVERIFY2(window.center().x() > screen.center().x() && window.center().y() > screen.center().y(), "the window was not moved");
-        zoomUpToTheLargestStep();
-        if (QTest::currentTestFailed())
-            return;
-    }
-
-    // Either key closes it: one here on X, the other in the compositors.
+    const QRect before = window;
+    QVERIFY2(change(begin, true), qPrintable(begin));
+    const QImage shot = settled([this](QRect found) { return found == screen; });
+    QCOMPARE(designed::windowIn(shot), screen);
+    QCOMPARE(shot.pixelColor(0, 0), designed::Lavender);
+    // The designed window centred at the largest zoom the screen holds: the
+    // target where it rests.
+    const qreal fitted = std::min(qreal(screen.width()) / designed::WindowPixels.width(), qreal(screen.height()) / designed::WindowPixels.height());
+    const QPointF centre = QRectF(screen).center() + (designed::TargetAtRest.center() / 15 - QRectF(QPointF(), designed::WindowPixels).center()) * fitted;
+    const QPointF target = QRectF(designed::areaOf(shot, designed::Yellow)).center();
+    QVERIFY2((target - centre).manhattanLength() <= 3,
+        qPrintable(QStringLiteral("the target at %1, %2, not %3, %4").arg(target.x()).arg(target.y()).arg(centre.x()).arg(centre.y())));
+    QVERIFY2(change(back, false), qPrintable(back));
+    window = windowSized(before.size());
+    QCOMPARE(window.size(), before.size());
+    QVERIFY2(wholeOnScreen(window), qPrintable(QStringLiteral("back from full screen at %1, %2").arg(window.x()).arg(window.y())));
+
+    // Every control painted anew, at the designed size as at the start.
+    zoomTo(designed::ZoomSteps.front());
+    if (QTest::currentTestFailed())
+        return;
+    const QString difference = unlikeTheStart([this] { return desktop->capture().copy(window); }, QStringLiteral("the window at its start"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Where the user has moved it, under the window managers of Debian's
+// desktops: into the screen's lower right corner, its frame past the
+// edges.
+void TestDesktop::zoomStaysOnTheScreenWhereMoved()
+{
+    if (!DesktopSession::onX() || !qEnvironmentVariableIsSet("EYETRAINER_MOVE"))
+        QSKIP("the window is moved only on X with EYETRAINER_MOVE set");
+    zoomTo(designed::ZoomSteps.front());
+    if (QTest::currentTestFailed())
+        return;
+    const QString active = XSession::run(QStringLiteral("xdotool"), {"getactivewindow"}).trimmed();
+    XSession::run(QStringLiteral("xdotool"),
+        {"windowmove", active, QString::number(screen.width() - window.width()), QString::number(screen.height() - window.height())});
+    window = windowSized(window.size(), window);
+    QVERIFY2(window.center().x() > screen.center().x() && window.center().y() > screen.center().y(), "the window was not moved");
+    zoomUpToTheLargestStep();
+}
+
+// Either key closes it: one here on X, the other in the compositors.
+void TestDesktop::closesWithAKey()
+{
     press(DesktopSession::onX() ? QStringLiteral("ctrl+w") : QStringLiteral("ctrl+q"));
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
